Full text comparison and the primary-weight prefix check always go to the ICU collator unless the two texts are identical. Comparing 8-bit texts also widens both of them first. For most plain names this work is unnecessary: the rank tables for ASCII letters and digits and for Arabic-block letters already settle the order. Let CompareText, CompareAnsiText, PrimaryWeightsBegin and PrimaryWeightsBeginBefore answer from those ranks wherever the ranks are enough, including texts of ranked letters that differ only in case when case is ignored. Every result must stay exactly as it is now, because stored index order rests on these comparisons.

CompareText has one shortcut today: identical code units return 0. Any other pair goes to `Collate` with the Persian collator, even when the first letters already differ. CompareAnsiText is worse off, because it runs `FromAnsi` on both sides before anything is compared. PrimaryWeightsBegin calls the primary collator directly, and when the start sorts first it goes on to PrimaryWeightsBeginBefore, which copies the start with `MaxPrimaryCharacter` appended and collates again.

The means to avoid this already exist. RankedPrimaryOrder gives the primary order of two texts from the rank tables, or none when they contain something the tables cannot judge. It has overloads for 8-bit and wide text, and the header documents its contract. A nonzero primary order is also the order at secondary and tertiary strength, since case and accents matter only once the primary weights tie. CompareText can therefore return a nonzero ranked answer as it stands, whatever `ignoreCase` says.

A ranked answer of zero needs more care. With case respected, "ALI" and "ali" still differ at tertiary strength, and I don't want to re-create the collator's case order by hand, so that case stays with the collator. With case ignored, ranked texts that agree character by character after `FoldedCharacter` are the same letters up to case. The secondary collator finds them equal, and CompareFoldedCodePoints then returns 0 as well. Ranked letters that share a primary weight but fold differently still go to the collator, because the ranks say nothing about their secondary difference or the code point tie-break.

I put this decision into one template, RankedTextOrder, so that 8-bit and wide text follow the same rule. It also takes over the identity check, which means CompareAnsiText can recognise equal bytes without widening them. The template sits in the anonymous namespace, where an internal RankedPrimaryOrder taking the table as an argument would hide the public overloads, so the call is qualified with `::`. Calling RankedPrimaryOrder directly in both functions would be shorter, but it would repeat the zero case, which is the part most easily got wrong.

For the prefix check, PrimaryWeightsBegin can ask ComparePrimaryWeights, which tries the ranks before the collator, and go on to PrimaryWeightsBeginBefore only for a negative order. In that second function, a negative ranked order means either that the start ran out first or that some rank was lower. Ranking the start against an equally long cut of the text tells these apart: zero means the start's weights begin the text's. I act only on a negative ranked order, so a call whose ranked order is not negative is still answered by the collator as now. The B-tree calls this function after ComparePrimaryWeights, so it gains too.

Take CompareAnsiText("ALI", "ali", true). At present both texts are widened, the secondary collator reports a tie and the folded comparison returns 0. With the ranks, the primary order is zero, the folded characters match, and 0 comes back with no conversion. Take PrimaryWeightsBegin(u"ka", u"karimi"). Today the first collation says less, and the second finds "ka" plus the greatest character after "karimi", so the answer is true. With the ranks, the order is negative and the cut "ka" ranks equal, so the answer is again true. For u"kb" and u"lm" the order is negative too, but the start is not shorter than the text, so no cut is ranked and the answer is false, as before.

There are two costs. Text the tables cannot judge is scanned before the collator sees it, and 8-bit text may be scanned again once widened. That second look is still worth having, because Arabic-block letters can only be ranked as wide text. Also, a process whose ICU differs from the build's must work the tables out on first use, and a plain CompareText can now trigger that. Text indexes already use these tables, so I accept it.

A test should compare these functions with direct collator calls over generated pairs: mixed case, digits, punctuation before and after the first difference, Persian letters, empty texts, and starts longer than the text. It should check both `ignoreCase` values, and confirm that "ALI" and "ali" still differ when case counts. The header's remark that the collator decides PrimaryWeightsBegin becomes too narrow and deserves rewording when the header is next touched.

@@ -269,6 +269,26 @@
   return indexB < b.size() ? -1 : 0;
 }
 
+// The order CompareText gives two texts where the rank tables tell it
+// alone, none where the collator has to be asked. A difference of primary
+// weights orders two texts at every strength, whatever their case and
+// accents. Ranked texts of equal weights that are the same letters up to
+// case are a tie when case is ignored; other ties are the collator's.
+template <typename TChar>
+std::optional<int> RankedTextOrder(std::basic_string_view<TChar> a, std::basic_string_view<TChar> b,
+                                   bool ignoreCase) {
+  // Keys in order often repeat a text (a surname, say): the same code
+  // units are a tie however they collate.
+  if (a == b) return 0;
+  const std::optional<int> primary = ::RankedPrimaryOrder(a, b);
+  if (!primary || *primary != 0) return primary;
+  if (!ignoreCase) return std::nullopt;
+  const bool sameLetters = std::equal(a.begin(), a.end(), b.begin(), b.end(), [](TChar x, TChar y) {
+    return FoldedCharacter(char16_t(x)) == FoldedCharacter(char16_t(y));
+  });
+  return sameLetters ? std::optional<int>(0) : std::nullopt;
+}
+
 struct ElementsCloser {
   void operator()(UCollationElements* elements) const { ucol_closeElements(elements); }
 };
@@ -588,9 +608,8 @@
 char16_t FoldedCharacter(char16_t c) { return char16_t(FoldedCodePoint(c)); }
 
 int CompareText(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-  // Keys in order often repeat a text (a surname, say): the same code
-  // units are a tie however they collate, without asking the collator.
-  if (a == b) return 0;
+  // The collator is asked only where the ranks leave the order open.
+  if (const std::optional<int> ranked = RankedTextOrder(a, b, ignoreCase)) return *ranked;
   UCollationResult order = Collate(PersianCollator(ignoreCase), a, b);
   if (order != UCOL_EQUAL) return order == UCOL_LESS ? -1 : 1;
   if (ignoreCase) return CompareFoldedCodePoints(a, b);
@@ -599,6 +618,9 @@
 }
 
 int CompareAnsiText(std::string_view a, std::string_view b, bool ignoreCase) {
+  // Text the ranks order is compared as it stands; only other text is
+  // widened, and Arabic-block letters may be ranked once they are wide.
+  if (const std::optional<int> ranked = RankedTextOrder(a, b, ignoreCase)) return *ranked;
   TWideTextScratch wideA, wideB;
   return CompareText(wideA.FromAnsi(a), wideB.FromAnsi(b), ignoreCase);
 }
@@ -700,12 +722,16 @@
 }
 
 bool PrimaryWeightsBegin(std::u16string_view start, std::u16string_view text) {
-  UCollationResult order = Collate(PrimaryCollator(), start, text);
-  if (order != UCOL_LESS) return order == UCOL_EQUAL;
-  return PrimaryWeightsBeginBefore(start, text);
+  const int order = ComparePrimaryWeights(start, text);
+  return order < 0 ? PrimaryWeightsBeginBefore(start, text) : order == 0;
 }
 
 bool PrimaryWeightsBeginBefore(std::u16string_view start, std::u16string_view text) {
+  // Where the ranks put start first, every character up to the place that
+  // decides has one weight: start's weights begin the text's exactly when
+  // the text goes on after as many characters of the same ranks.
+  if (RankedPrimaryOrder(start, text).value_or(0) < 0)
+    return start.size() < text.size() && RankedPrimaryOrder(start, text.substr(0, start.size())) == 0;
   // Start sorts first. Either its weights begin the text's, and then the
   // text's next weight is below the greatest, or they differ from the
   // text's at some place, and then so does start followed by the greatest.
